The run loop benchmarks assume that the loop under test does its work. If a posted block never runs, both million-block benchmarks keep making passes forever, and the bench program hangs without saying why. If an iteration of a timer benchmark fires fewer times than it has timers, for example because the loop returned early, its time and "fired" average are still reported as a normal result. In both cases the benchmark should end with a clear error instead: for blocks, after a few seconds without progress. A working loop should be measured as it is today.

Both million-block benchmarks end an iteration with `while (ran < blockCount)` around a single call, `loop->runPass()` in one and `QCoreApplication::processEvents()` in the other. The only way out is for `ran` to reach `blockCount`. That is right for a loop that works, but a benchmark of a run loop is also where a fault in that loop shows up first. A lost block then appears as a process at full load that prints nothing.

The timer benchmarks fail in the opposite way, because they always accept what they get. After `runUntilDate` returns, the timers are invalidated and the iteration counts, whatever `fired` says. The documentation of `NSRunLoop::stop` says that with no run in progress, the next run ends after its first pass. A leftover `stop` would therefore cut one iteration short, and the benchmark would look faster than it is. The Qt version also accepts any number of firings once its half second is over.

Two example inputs make this concrete. Suppose 999,999 of the million blocks run and one is lost: `ran < blockCount` stays true, so today the loop never ends. Now suppose that five of the six timer iterations fire 90,000 times each and the sixth ends after 100 firings. The reported average is then about 75,017, which looks believable and hides the broken iteration.

For the blocks I want a limit on lack of progress, not on total time. A total limit would have to suit the slowest machine and build, and it would punish a loop that is slow but correct. Progress is easy to see, since `ran` either changes during a pass or does not. If it stays the same for five seconds of repeated passes, the rest is not coming. I do not give up after a single idle pass, because nothing promises that every pass runs a block, and the present loops tolerate idle passes too. With the lost block above, `ran` stays at 999,999, the five seconds pass, and the benchmark ends with an error.

The check must not disturb the measurement. Reading the clock on every pass would be a real cost if a loop handled only a few blocks per pass, and it could weigh differently on the two loops being compared. So I compare `ran` before and after each pass, and read the clock only once a pass has run nothing. On the normal path that leaves one integer comparison per pass. Both benchmarks share one `drain` helper that takes the pass as a callable, so they give up under the same rule.

Giving up creates a lifetime problem that waiting forever did not have. The blocks posted with `dispatchMain` capture `ran` by reference, and today `ran` is local to the iteration. If the function returns while blocks are still queued, a later benchmark that runs the same main loop could execute them and write to a dead stack slot. I therefore put the counter on the heap and deliberately leave it allocated when the drain fails. A static counter would also stay valid, but late blocks from a failed run would then be counted in the next one. Sharing ownership through a `shared_ptr` in each block would add reference counting to the very thing being measured. With the heap counter, the block still captures a single reference.

The Qt side does not need this. Its events are posted to `receiver`, which is declared outside the iteration loop, and a `QObject` discards the events still pending for it when it is destroyed. Nothing processes events between leaving the loop and that destructor, so the local `ran` can stay as it is.

For the timers I compare the firings of each iteration with `timerCount`. `intervalOf` gives 20 to 119 milliseconds and the timers live for half a second, so a healthy loop should fire each of them several times. Fewer firings than timers prove that at least one timer never fired, without per-timer bookkeeping inside the callbacks. It is a deliberately low bar: a stricter expected count would turn ordinary lateness into an error, since `NSTimer` skips late fires. In the example above, the iteration with 100 firings falls below ten thousand and is reported, while those with 90,000 pass. Checking each iteration matters, because the final average could conceal it.

The order at the end of an iteration matters as well. In the zn version the check comes after the timers are invalidated, so a failed iteration leaves no live timers on the main loop. In the Qt version, leaving the iteration destroys the vector of timers. Errors go through `SkipWithError`, and each caller then breaks out explicitly, because a range-based loop over the state does not stop by itself after that call.

The header comment says that the timer benchmarks run exactly six iterations, which no longer holds when one fails, so it should describe the early end. To check the change, a healthy run should complete all four benchmarks without an error. Temporarily posting one block too few should give the stall error after about five seconds, and calling `stop` just before `runUntilDate` should give the timer error.

@@ -2,7 +2,9 @@
  * Compares the zn run loop with Qt's event loop in two tests. The first posts a million blocks to
  * the main loop and drains them. The second keeps ten thousand repeating timers running for half a
  * second. The timer benchmarks run exactly six iterations, measure the process's CPU time, and
- * report the average firings per iteration as "fired".
+ * report the average firings per iteration as "fired". A benchmark whose loop does not do its work
+ * ends early with an error instead of a time: when no block runs for stallLimit seconds, or when an
+ * iteration fires fewer times than it has timers.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,16 +31,53 @@
     return 20 + index % 100;
 }
 
+/// Seconds without a single block run after which a drain gives up.
+constexpr double stallLimit = 5;
+
+// Repeats the pass until ran reaches blockCount, however many blocks each pass handles. When the
+// passes run no block for stallLimit seconds, reports an error and returns false.
+template <class Pass>
+bool drain(benchmark::State& state, const int& ran, Pass pass) {
+    while (ran < blockCount) {
+        const int before = ran;
+        pass();
+        if (ran != before)
+            continue;
+        // The clock is read only after an idle pass, so a working loop is not charged for it.
+        const double end = zn::Clock::shared().monotonic() + stallLimit;
+        while (ran == before && zn::Clock::shared().monotonic() < end)
+            pass();
+        if (ran == before) {
+            state.SkipWithError("the loop stopped running the posted blocks");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports an error and returns false when an iteration had fewer firings than timers. Every
+// interval is far shorter than timerLife, so the loop then ended early or lost some timers.
+bool checkFirings(benchmark::State& state, long firings) {
+    if (firings >= timerCount)
+        return true;
+    state.SkipWithError("the loop fired fewer times than it had timers");
+    return false;
+}
+
 void MillionBlocks_Zarnic(benchmark::State& state) {
     const auto loop = zn::NSRunLoop::mainRunLoop();
+    // Posted blocks outlive a drain that gives up, so the counter they write to must as well.
+    auto counter = std::make_unique<int>(0);
+    int& ran = *counter;
     for (auto _ : state) {
-        int ran = 0;
+        ran = 0;
         for (int index = 0; index < blockCount; ++index)
             zn::dispatchMain([&ran] { ++ran; });
-        // Passes are repeated until every posted block has incremented ran, however many each pass
-        // handles.
-        while (ran < blockCount)
-            loop->runPass();
+        if (!drain(state, ran, [&loop] { loop->runPass(); })) {
+            // Left allocated on purpose: a later benchmark on this loop may still run the blocks.
+            static_cast<void>(counter.release());
+            break;
+        }
     }
 }
 BENCHMARK(MillionBlocks_Zarnic)->Unit(benchmark::kMillisecond);
@@ -50,8 +89,9 @@
         for (int index = 0; index < blockCount; ++index)
             QMetaObject::invokeMethod(
                 &receiver, [&ran] { ++ran; }, Qt::QueuedConnection);
-        while (ran < blockCount)
-            QCoreApplication::processEvents();
+        // On an early end the receiver's destructor discards the events that are still posted.
+        if (!drain(state, ran, [] { QCoreApplication::processEvents(); }))
+            break;
     }
 }
 BENCHMARK(MillionBlocks_Qt)->Unit(benchmark::kMillisecond);
@@ -67,11 +107,14 @@
                 [&fired](const zn::Ref<zn::NSTimer>&) { ++fired; }));
             loop->addTimer(timers.back(), zn::NSRunLoopMode::Common);
         }
+        const long before = fired;
         // Runs the loop until half a second from now, so the timers fire for that long.
         loop->runUntilDate(zn::Clock::shared().now() + timerLife);
         // Invalidated so that no timer of this iteration fires during a later one.
         for (const auto& timer : timers)
             timer->invalidate();
+        if (!checkFirings(state, fired - before))
+            break;
     }
     state.counters["fired"] =
         benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
@@ -95,11 +138,14 @@
             QObject::connect(timers.back().get(), &QTimer::timeout, [&fired] { ++fired; });
             timers.back()->start(intervalOf(index));
         }
+        const long before = fired;
         const double end = zn::Clock::shared().monotonic() + timerLife;
         // WaitForMoreEvents blocks until something arrives, so the loop does not spin. The time
         // left is computed again after each pass.
         for (double left = timerLife; left > 0; left = end - zn::Clock::shared().monotonic())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!checkFirings(state, fired - before))
+            break;
     }
     state.counters["fired"] =
         benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
